The structure-from-motion tests are loose about how a move ends. The step count is worked out from the number of ticks, so a move that never ends still reports a plausible count. The stepping test skips its picture check when the square passes the top edge, and has no case for the left edge. The Stop test puts the start of the rest one tick late. Please make these tests exact: steps that really moved the square, the square and the field around it on screen after each stepping case, and Stop on the ticks around the end of a move.

These tests drive the window by firing timMove by hand, so their value depends on knowing exactly which tick does what. Three places are imprecise about the last ticks of a move: the helper runMove, the final check in stepping, and the expectation about timPause in stopAtAnyTime. None of them makes a wrong window look wrong in the clearest way, and one of them would call a correct window wrong if it got the right input.

The helper comes first. runMove fires timMove while it is enabled, up to 1000 ticks, and returns ticks - 1, on the stated assumption that every tick but the last takes a step. That number is derived, not observed. If the tick that ends a move also shifted the square, the helper would report one step fewer than the square took. If a move never ended, the loop would stop at 1000 ticks and the helper would return 999, which reads like an ordinary count although the move is still running.

I want the helper to measure instead. It can take the square's Left and Top before each tick, fire, and count the tick only if the position differs afterwards. When the loop is over and timMove is still enabled, it returns -1, because there is no honest count for a move that did not end. If timMove is not enabled to begin with, the present code already yields -1, since ticks stays 0. I keep that result explicitly; otherwise a measured count of 0 would let the rows that expect no steps pass the step comparison when no move was running.

For a move that behaves, nothing changes. Take the row with target 1420 and the square at 1320. The first tick goes to 1370, the second to 1420, and the third ends the move. The present lines count three ticks and return 2. The new lines see two changes of position and also return 2. For a move that runs away, the present lines return 999 and the new ones return -1, which no row expects.

The second weakness is in stepping. The comparison of the square's pixels with its texture runs only when end.y() is at least 0. The row "upward to the edge" ends at Top -30, so its picture is never examined. The guard exists for a good reason: squareOnScreen copies a full square out of the field, and two of its pixel rows then lie above the field, where the copy holds no texture. Skipping the whole comparison, however, gives up the other 55 rows as well.

The guard also looks at the vertical coordinate alone. A leftward move with target 0 starts at 1320 and steps to 20 after 26 ticks. Since 20 is still greater than 0, it takes a 27th step to -30. For that end, end.y() is 720, so the present check would run on the full square and compare two columns outside the field with texture pixels. A correct window would probably fail there, which means that the left edge cannot be covered until the check itself is mended.

So I compute how much is cut off at the left and the top from the expected end position, and compare only the rest. At -30 twips the cut is 2 pixels, which leaves a part of 57 by 55 at the top edge and 55 by 57 at the left edge. Where neither coordinate is negative, the cut is 0 and the comparison covers the whole texture as it does today. I prefer this to changing squareOnScreen, because other checks use its full-size result. Deriving the cut from end, rather than from the square's current place, keeps the expectation independent of the window.

While the test has the final picture in hand, it should also look at what surrounds the square. A correct texture at the new place says nothing about remains at the old place or along the way. I compare every field pixel outside the square's rectangle with the picture of picStruct, and report the coordinates of the first difference. A rectangle that starts at -2 needs no special handling here, because contains works with negative origins. I convert the picture once, before the loops, so that the conversion is not repeated per pixel.

The new stepping rows follow from the rows that are there. The row with the leftward target where the square stands shows that equality ends the move, so a leftward target of 1220 is reached in two steps and then ends. A leftward target of 1295 is passed by 25 in one step, and a downward target of 745 is likewise passed by 25, ending at 770. I do not add rows in which a downward or upward move lands exactly on its target, because the existing rows in this table do not settle what equality does in those two directions.

The third weakness is an off-by-one. stopAtAnyTime expects timPause to be enabled when ticks > 32. The move is rightward to 2850 in steps of 50; five ticks give 1570, so it starts at 1320. After 30 ticks the square is at 2820, and the 31st step takes it to 2870, past the target. The 32nd tick finds the target passed and starts the rest. With 32 ticks the present expression yields false, while the rest has in fact begun. The rows with 5 and 40 ticks lie far from that boundary, so the mistake stays hidden.

Changing the operator to >= would be enough for the arithmetic, but it would keep the answer in a formula inside the test function. I would rather have each row say whether the square is resting, next to its tick count and position. The rows then cover Stop before the first tick, after 30, 31 and 32 ticks, and the two present cases. The 31 and 32 rows share the position 2870 and differ only in which timer runs, which is precisely the distinction worth pinning down. The test checks both timers and the position before it presses Stop.

The later part of stopAtAnyTime works for these rows as it stands, because it computes the next target from stoppedAt. From 2820, for example, a quarter of the remaining 4620 twips is 1155, so the next target is 3975. One point to keep in mind is that the timers also run for real. The exact tick counts hold only as long as no events are processed between the click and the hand-fired ticks, and the loop in this test does nothing but fire.

@@ -69,7 +69,8 @@
     // The square's pixels on screen where its Left and Top put it.
     QImage squareOnScreen() const;
     QPoint squarePixel() const { return {twipsToPixels(square()->Left()), twipsToPixels(square()->Top())}; }
-    // Fires the move timer until the move ends; the number of steps taken.
+    // Fires the move timer until the move ends; the number of ticks that
+    // moved the square, or -1 when no move was under way or it did not end.
     int runMove();
 
     Frame *frame1() const { return fixture.control<Frame>("frame1"); }
@@ -110,13 +111,18 @@
 
 int TestFrmStructFromMotion::runMove()
 {
-    // Every tick but the last takes a step.
-    int ticks = 0;
-    while (timMove()->Enabled() && ticks < 1000) {
+    if (!timMove()->Enabled())
+        return -1;
+    // Steps are seen, not worked out from the ticks: the tick that ends the
+    // move counts too if it moves the square.
+    int steps = 0;
+    for (int ticks = 0; ticks < 1000 && timMove()->Enabled(); ++ticks) {
+        const QPointF before(square()->Left(), square()->Top());
         timMove()->fire();
-        ++ticks;
+        if (QPointF(square()->Left(), square()->Top()) != before)
+            ++steps;
     }
-    return ticks - 1;
+    return timMove()->Enabled() ? -1 : steps;
 }
 
 void TestFrmStructFromMotion::opensWithSquareHiddenInTheField()
@@ -338,6 +344,14 @@
                               << "1000" << 7 << QPointF(970, 720);
     QTest::newRow("leftward to a fraction") << "Right"
                                             << "1166.484375" << 4 << QPointF(1120, 720);
+    QTest::newRow("leftward, passes the target by 25") << "Right"
+                                                       << "1295" << 1 << QPointF(1270, 720);
+    QTest::newRow("leftward, lands on the target") << "Right"
+                                                   << "1220" << 2 << QPointF(1220, 720);
+    QTest::newRow("leftward to the edge") << "Right"
+                                          << "0" << 27 << QPointF(-30, 720);
+    QTest::newRow("downward, passes the target by 25") << "Up"
+                                                       << "745" << 1 << QPointF(1320, 770);
     QTest::newRow("leftward, target where it is") << "Right"
                                                   << "1320" << 0 << QPointF(1320, 720);
     QTest::newRow("downward") << "Up"
@@ -364,28 +378,51 @@
     QCOMPARE(runMove(), steps);
     QCOMPARE(QPointF(square()->Left(), square()->Top()), end);
     QVERIFY(!timMove()->Enabled() && timPause()->Enabled());
-    if (end.y() >= 0)
-        QCOMPARE(squareOnScreen(), texture);
+    // Past the left or top edge of the field the square is cut off there;
+    // the rest of it still shows its texture.
+    const QPoint cut(twipsToPixels(qMax(0.0, -end.x())), twipsToPixels(qMax(0.0, -end.y())));
+    const QRect visible(cut, texture.rect().bottomRight());
+    QCOMPARE(squareOnScreen().copy(visible), texture.copy(visible));
+    // Everywhere else the field shows, with nothing of the square left behind.
+    const QImage shown = field();
+    const QImage picture = rgb32(picStruct()->Picture());
+    const QRect squareRect(squarePixel(), texture.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!squareRect.contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("field differs at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestFrmStructFromMotion::stopAtAnyTime_data()
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<double>("stoppedAt");
-    QTest::newRow("during a move: left part-way") << 5 << 1570.0;
-    QTest::newRow("during the rest: the next move is cancelled") << 40 << 2870.0;
+    QTest::addColumn<bool>("resting");
+    QTest::newRow("before the first tick") << 0 << 1320.0 << false;
+    QTest::newRow("during a move: left part-way") << 5 << 1570.0 << false;
+    // The 31st step passes the target, 2850; the 32nd tick ends the move
+    // and starts the rest.
+    QTest::newRow("one step short of the target") << 30 << 2820.0 << false;
+    QTest::newRow("past the target, the move not yet ended") << 31 << 2870.0 << false;
+    QTest::newRow("as the rest starts") << 32 << 2870.0 << true;
+    QTest::newRow("during the rest: the next move is cancelled") << 40 << 2870.0 << true;
 }
 
 void TestFrmStructFromMotion::stopAtAnyTime()
 {
     QFETCH(int, ticks);
     QFETCH(double, stoppedAt);
+    QFETCH(bool, resting);
     open();
     Random::script({0.1f, 0.0f}); // rightward to 2850
     clickMove();
     for (int i = 0; i < ticks; ++i)
         timMove()->fire();
-    QCOMPARE(timPause()->Enabled(), ticks > 32);
+    QCOMPARE(square()->Left(), stoppedAt);
+    QCOMPARE(timMove()->Enabled(), !resting);
+    QCOMPARE(timPause()->Enabled(), resting);
 
     clickMove();
     QCOMPARE(cmdMove()->Caption(), QStringLiteral("Move"));
